When `BitmapTextureSculpture` gets the same bitmap as target and texture, the result is wrong. The relief is written in place while the texture is still being read, so where the texture wraps round, already finished output is used as the base colour and carries the relief twice. `SolidSculptureKernel` does the same when its texture view shares memory with its target view.

The texture should count as it was before the call, so that a bitmap textured with itself looks the same as one textured with an untouched duplicate. Results for separate textures must not change, and `GdipTextureSculpture` should keep doing nothing for a shared bitmap.

`SolidSculptureKernel` writes its result into `D` row by row and takes the base colour of each row from `trow`, a pointer straight into the texture's memory. Nothing in the setup of `wm` and `hm` asks whether that memory is also the target's. `BitmapTextureSculpture` fetches `d` from `B` and `t` from `Texture` and hands both to the kernel, so if the caller passes one bitmap for both, the two views describe the same pixels.

The texture row for image row `y` is `(y + R) & hm`. For most of the image this reads ahead of the row being written, so the texels are still the original ones. Near the end the mask wraps the index back to the first rows, and by then those rows hold finished output. If the texture height is not a power of two, only its first rows repeat, so the wrap comes sooner and more of the picture is affected. The columns are probably offset and masked in the same way with `wm`, which can cause the same trouble within a single row.

A small case shows it. Take a view one pixel wide and four rows high, with grey values 10, 200, 60 and 90, passed as both target and texture with angle 270 and depth 1. Here `k0` is 0 and `k1` is 1, so the relief is the pixel's own grey less that of the row before it, and `hm` is 3. `R` should be 1 for this depth. Row 0 has no row before it, so its neighbour is clamped to itself, its relief is 0 and it becomes the colour of texture row 1, which is 200. Row 3 has a relief of 90 less 60, which is 30, and its texture row is `(3 + 1) & 3`, which is row 0.

Under the present lines row 0 already holds 200 at that point, so row 3 becomes 230. The original texel was 10, so the right answer is 40. With the new lines the tile is copied before the loop starts, row 3 reads 10 and the result is 40. Row 0 is 200 either way, because the texture row it reads has not been written yet.

I want the fix in the kernel and not in `BitmapTextureSculpture`. The kernel is public, and a caller can give it two views of one buffer without going through the wrapper, even views that overlap only in part. Comparing the `Texture` and `B` pointers in the wrapper would miss those calls. The kernel is also the place that knows which part of the texture is read, since it computes the masks.

Copying the texture on every call would be simpler, but it would make each caller with a separate texture pay for an allocation that it does not need. So I compare address ranges first and copy only on overlap. `RangeOf` takes the lower and the higher of the first and last row, so a negative stride gives a proper range too. The comparison is on `uintptr_t` values, because ordering pointers into unrelated buffers has no guaranteed meaning. The test is deliberately coarse: two views side by side in one buffer have interleaved rows and count as overlapping. That costs a copy and leaves the colours the same.

The kernel now works on `tile`, a view cut down to `wm + 1` columns and `hm + 1` rows. The masks never lead outside that area, so a texture that meets the target only beyond the tile needs no copy, and when a copy is made it is no larger than that area. `CopyPixels` packs rows without gaps, so the tile's `Stride` becomes four times its width and `Scan0` points at the copy. Pointing `Texture` at `tile` lets the `trow` expression stay as it is, and `tile` and `tile_copy` are declared outside the `if` so that they outlive the loop.

For a texture in separate memory, `tile` keeps the original `Scan0` and `Stride`, so the same texels are read as before. `GdipTextureSculpture` is a different matter: a GDI+ bitmap allows one lock at a time, so a shared bitmap fails on the second lock and the kernel is not reached. That is documented behaviour and I leave it alone.

In the wrapper, `d` is taken before `Texture` is converted. With a shared bitmap the second `GetImageData` asks for a format that the bitmap already has, so the pixels should stay where they are. That still has to be checked in `SetPixelFormat`, but the wrapper already depends on it today. I only extend the comment there, to say that `B` may be its own texture.

A test should pin the four-row case above, expecting 200 in row 0 and 40 in row 3. A broader one can run `BitmapTextureSculpture` on a bitmap with itself as texture and compare the result with a run that uses an untouched duplicate as texture, at a size that is not a power of two. A kernel test with a partly overlapping view and one with a negative stride would cover the range check.

@@ -5,7 +5,8 @@
  * lock fails, while Bitmap wrappers get the same kind of view from GetImageData, which converts to
  * 32 bits first. That view starts at the bottom row, so the Bitmap relief wrappers mirror the
  * angle. Both relief kernels read from a copy taken beforehand, because an output pixel depends on
- * neighbours that the loop overwrites.
+ * neighbours that the loop overwrites. A texture that shares memory with the target is read from a
+ * copy for the same reason.
  */
 #include "zuvedazaro/imaging/gdipfilters.h"
 
@@ -96,6 +97,25 @@
   for (uint32_t y = 0; y < D.Height; ++y)
     std::copy_n(RowOf(D, y), size_t{D.Width} * 4, c.data() + size_t{y} * D.Width * 4);
   return c;
+}
+
+// The addresses a view covers: from the first byte of its lowest row to one past the last pixel
+// of its highest, whichever way the stride runs. The view must not be empty.
+struct ByteRange {
+  uintptr_t lo, hi;
+};
+ByteRange RangeOf(const TBitmapData& D) noexcept {
+  const auto first = reinterpret_cast<uintptr_t>(RowOf(D, 0));
+  const auto last = reinterpret_cast<uintptr_t>(RowOf(D, D.Height - 1));
+  return ByteRange{std::min(first, last), std::max(first, last) + size_t{D.Width} * 4};
+}
+
+// Whether writing one view may change the other. Views side by side in one buffer count as
+// overlapping although they share no pixel; that costs a copy and changes no result. The
+// addresses are compared as integers, because pointers into different buffers have no order.
+bool Overlap(const TBitmapData& A, const TBitmapData& B) noexcept {
+  const ByteRange a = RangeOf(A), b = RangeOf(B);
+  return a.lo < b.hi && b.lo < a.hi;
 }
 
 // Runs Kernel on a GDI+ bitmap locked whole, unlocking on every path.
@@ -279,7 +299,8 @@
 
 // Adds a grey relief to a solid colour or a repeating texture: the mean of Depth samples along the
 // direction, less the sample one step beyond them. Where the grey is flat the two cancel and the
-// base colour shows unchanged.
+// base colour shows unchanged. Texture may share memory with D, wholly or in part: its colours are
+// those from before the call.
 void SolidSculptureKernel(const TBitmapData& D, float Angle, uint32_t Depth, uint32_t Color,
                           const TBitmapData* Texture) {
   const uint32_t depth = CheckedDepth(Depth);
@@ -315,11 +336,26 @@
   // step goes farther than R, so the clamp maps cover each sample.
   const int64_t k0 = -static_cast<int64_t>(depth >> 1), k1 = int64_t{depth} + k0;
   uint32_t wm = 0, hm = 0;
+  // The part of the texture that repeats, and its pixels if they have to be copied. Both are
+  // declared here because the loop below reads them through Texture.
+  TBitmapData tile;
+  std::vector<uint8_t> tile_copy;
   if (Texture) {
     // Masking needs a power of two, so a texture 100 pixels wide repeats only its first 64
     // columns, with mask 63.
     wm = std::bit_floor(Texture->Width) - 1;
     hm = std::bit_floor(Texture->Height) - 1;
+    tile = *Texture;
+    tile.Width = wm + 1;
+    tile.Height = hm + 1;
+    if (Overlap(D, tile)) {
+      // The loop writes D as it goes, so a texel taken from a finished pixel would carry the
+      // relief a second time. The copy keeps the row order of the view, without gaps.
+      tile_copy = CopyPixels(tile);
+      tile.Stride = static_cast<int32_t>(tile.Width * 4);
+      tile.Scan0 = tile_copy.data();
+    }
+    Texture = &tile;
   }
   const uint8_t solid[3] = {static_cast<uint8_t>(Color), static_cast<uint8_t>(Color >> 8),
                             static_cast<uint8_t>(Color >> 16)};
@@ -327,7 +363,8 @@
     uint8_t* p = RowOf(D, y);
     const int64_t Y = (int64_t{y} + R) << 16;
     // Texture coordinates include the border, so image row 0 takes texture row R, wrapped by the
-    // mask.
+    // mask. When the texture is D itself, the wrap leads back to rows that are already written,
+    // which is why an overlapping tile is copied above.
     const uint8_t* trow =
         Texture ? RowOf(*Texture, static_cast<uint32_t>((int64_t{y} + R) & hm)) : nullptr;
     for (uint32_t x = 0; x < D.Width; ++x, p += 4) {
@@ -403,7 +440,8 @@
 void BitmapTextureSculpture(vcl::TBitmap* B, float Angle, uint32_t Depth, vcl::TBitmap* Texture) {
   if (!Texture) return BitmapSolidSculpture(B, Angle, Depth, 0xFF808080);
   const TBitmapData d = GetImageData(B);
-  // The texture, too, is converted to 32 bits in place.
+  // The texture, too, is converted to 32 bits in place. B may be its own texture: both views then
+  // cover the same pixels, and the kernel copies the part it repeats before writing.
   const TBitmapData t = GetImageData(Texture);
   SolidSculptureKernel(d, MirrorAngle(Angle), Depth, 0xFF808080, &t);
 }
